The settings panel screenshot test always renders the same two window sizes and the same four languages. Checking another language or window shape means changing the source, and looking at one language still costs all eight combinations. Let whoever runs it choose the sizes through NL_SETTINGS_SHOTS_SIZES (for example "1600x900,2560x1440") and the languages through NL_SETTINGS_SHOTS_LANGUAGES, a list of the game's language codes. Both lists are comma-separated. Without them the test should render what it renders today. An entry that cannot be understood should fail the test with a message naming it, before any window opens.

The test walks two nested loops. The outer one runs over a braced list holding 1280x720 and 1920x1080, and the inner one runs over the indices 0, 1, 2 and 6, which the trailing comment names as English, Turkish, German and Russian. Both lists are literals inside the test body. The only choices left to the person running it are the output folder in NL_SETTINGS_SHOTS and the display.

That is awkward for a test whose product is pictures for a person to look at. Someone who adjusts the German labels wants the German pages, perhaps at one size, and instead waits for eight combinations. Someone who wants a language outside the four, or a wider window, has to edit the literals, rebuild, and remember to undo the edit afterwards. The test is already steered by an environment variable, so more variables of the same family are the natural place for these choices.

I considered simply extending the literals to more languages and sizes. That would make every run slower and still not let anyone narrow it. I also considered turning the test into a parameterised gtest, so that `--gtest_filter` could select a combination. That would rename the existing test, and it would still only offer combinations compiled in beforehand. Environment variables keep `SettingsShots.ControlsAndGamePages` as one test and allow sizes nobody listed in advance.

Both variables hold lists, so one helper, `listed`, splits a value at commas and drops empty entries. An unset variable, an empty one and one holding only commas all give an empty vector, and the callers treat that as no choice made. `chosen_sizes` then returns the same two sizes as now, and `chosen_languages` returns 0, 1, 2 and 6 in the same order. The default run therefore goes through the same eight combinations.

Languages should be given as codes rather than indices. An index such as 6 means nothing on a command line, while the program already has a table of codes in `game_settings::kLanguageCodes`. I look the entry up with `std::find` and pass on its position, because the loop variable has to remain an index. The table is probably in the same order as the menu's own language selector, since `UIManagerMenu` describes `kacincidil` as an index into its codes. It still has to be checked that the selector offers every code in the table, because the test steps that selector until it reaches the requested language.

Sizes need stricter parsing than a bare `%dx%d`. I use `std::sscanf` with `%5dx%5d%c` and accept only a return value of 2 with both numbers positive. The field width of five keeps the conversion far from integer overflow, and the trailing `%c` exists only to catch leftovers. The positive check matters for a second reason: `open_game_window` treats a size of 0 as a request for the engine's default, so accepting "0x720" would render at some size other than the one asked for.

Take NL_SETTINGS_SHOTS_SIZES set to "1600x900". The present lines never read it, so the run still renders 1280x720 and 1920x1080 in four languages. With the new lines `sscanf` converts 1600 and 900, finds no further character and returns 2, so the outer loop has one size and the run has four combinations. For "1280x720p" the `%c` picks up the letter p, the return value is 3, and the entry is refused. For "1600*900" the conversion stops after the first number and returns 1, which is refused as well.

A bad entry must not be skipped quietly, because the person would then look through a folder that lacks the pictures they asked for, or still holds older ones. Each helper reports it with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. The language message also prints the known codes, which saves a trip to the source. Both lists are read before anything is opened, so one run reports all the mistakes in both variables. The test then checks `HasFailure()` and returns before constructing an engine, rather than opening windows for a run that has already failed.

The lists are read after the existing skip check. A machine without a folder or a display still skips, even if one of the new variables happens to hold nonsense. `Size` has to move out of the test body into the unnamed namespace, because `chosen_sizes` returns it. The comment at the top of the file states the sizes and languages as fixed, so it has to call them the defaults and describe the two variables. A repeated entry just renders the same combination again, which does not deserve a check.

Since the test normally skips, these paths are worth exercising by hand on a virtual display. With neither variable set, the run should cover the eight default combinations. With one size and one code it should cover exactly that pair, and with a misspelt code it should fail with the list of known codes and open no window. A size larger than the virtual screen also deserves a look, because the window system may limit the window there.

@@ -1,12 +1,20 @@
 // Renders the settings panel's Controls page (the driving and menu rows, top and scrolled to
 // the end, a cell waiting for a key) and its game page with the rival host row, at 1280x720
-// and 1920x1080, in English, Turkish, German and Russian, to PNGs for looking at. Runs only when
-// NL_SETTINGS_SHOTS names a folder and a display is there (Xvfb will do).
+// and 1920x1080, in English, Turkish, German and Russian by default, to PNGs for looking at.
+// Runs only when NL_SETTINGS_SHOTS names a folder and a display is there (Xvfb will do).
+// Two more variables, each a comma-separated list, choose other sizes and languages:
+//   NL_SETTINGS_SHOTS_SIZES      width x height in pixels: "1600x900,2560x1440"
+//   NL_SETTINGS_SHOTS_LANGUAGES  the game's language codes, as the PNGs' names end with
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_window.h"
 #include "garage/UIManagerMenu.h"
@@ -26,6 +34,20 @@
 
 namespace {
 
+struct Size {
+  int w, h;
+};
+
+// The entries of a comma-separated environment variable; none when it is unset or empty.
+std::vector<std::string> listed(const char* variable) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(variable);
+  std::istringstream in(value ? value : "");
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) out.push_back(entry);
+  return out;
+}
+
 void frames(nl::Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.frame(1.0f / 60.0f);
 }
@@ -41,16 +63,52 @@
   frames(e, 8);
 }
 
+// The window sizes to render. An entry that is no size fails the test.
+std::vector<Size> chosen_sizes() {
+  const std::vector<std::string> entries = listed("NL_SETTINGS_SHOTS_SIZES");
+  if (entries.empty()) return {Size{1280, 720}, Size{1920, 1080}};
+  std::vector<Size> out;
+  for (const std::string& entry : entries) {
+    Size size{};
+    char rest = 0;  // anything after the height
+    if (std::sscanf(entry.c_str(), "%5dx%5d%c", &size.w, &size.h, &rest) == 2 && size.w > 0 && size.h > 0) {
+      out.push_back(size);
+    } else {
+      ADD_FAILURE() << "NL_SETTINGS_SHOTS_SIZES: \"" << entry << "\" is not a size like 1280x720";
+    }
+  }
+  return out;
+}
+
+// The languages to render, as indices of kLanguageCodes. An unknown code fails the test.
+std::vector<int> chosen_languages() {
+  const std::vector<std::string> entries = listed("NL_SETTINGS_SHOTS_LANGUAGES");
+  if (entries.empty()) return {0, 1, 2, 6};  // English, Turkish, German, Russian
+  const auto& codes = nl::game::game_settings::kLanguageCodes;
+  std::string known;
+  for (const auto& code : codes) known += " " + std::string(code);
+  std::vector<int> out;
+  for (const std::string& entry : entries) {
+    const auto it = std::find(std::begin(codes), std::end(codes), entry);
+    if (it != std::end(codes)) {
+      out.push_back(static_cast<int>(it - std::begin(codes)));
+    } else {
+      ADD_FAILURE() << "NL_SETTINGS_SHOTS_LANGUAGES: \"" << entry << "\" is none of" << known;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SettingsShots, ControlsAndGamePages) {
   const std::filesystem::path d = nl::test::shot_folder("NL_SETTINGS_SHOTS");
   if (d.empty()) GTEST_SKIP() << "set NL_SETTINGS_SHOTS and DISPLAY to render the panel";
-  struct Size {
-    int w, h;
-  };
-  for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
-    for (const int language : {0, 1, 2, 6}) {  // English, Turkish, German, Russian
+  const std::vector<Size> sizes = chosen_sizes();
+  const std::vector<int> languages = chosen_languages();
+  if (HasFailure()) return;  // an entry not understood: no window for a failed run
+  for (const Size size : sizes) {
+    for (const int language : languages) {
       nl::Prefs::set_store(std::make_unique<nl::MemoryPrefsStore>());
       nl::Prefs::set_int("starttobeginmi", 2);
       nl::Prefs::set_string("rivalhost", "rival.example.net:7777");
